The question search only matches the text of questions and answers, so a question cannot be looked up by the number the content shows. Let typing # and a number, such as #57, list the questions with that number whenever no question or answer contains the typed text itself. Everything else typed should find what it finds today.

In load(), each debounced query goes straight to index->find(query). That lookup compares the query only with the lower-cased texts of questions and answers. A Question also has number(), which is the number the content shows rather than its position, but the search never consults it. Someone who remembers a question as number 57 therefore has no direct way to reach it. Typing #57 gives an empty list unless some text happens to contain those characters.

I want an explicit marker rather than treating plain digits as a number. A query such as 57 is an ordinary text search today, because years, distances and quantities occur in question texts, and mixing question numbers into those results would blur them. With the # sign the intent is clear. I also run the text search first and try the number only when it finds no hits. The cost is that a text which really contains #57 takes precedence over question 57. In return, every query that finds something now keeps exactly the same hits and highlights, and I expect such texts to be rare.

The lookup can stay in this file. QuestionSearchIndex::all() already returns every question in loaded order without ranges, and it is made only once, so a single pass comparing number() is enough. Keeping a separate map from numbers to questions would mean more state for a scan that runs only after a pause in typing and a text search without hits. The matching entries from all() can be copied as they are: they carry no questionRange and no answer ranges, so the cards come out without highlights, which is right because no text matched. The result is another FoundQuestions, so combineLatest and cellsOf need no change and the favourite and mistake marks apply as usual. I hold the list from all() in a local variable, because looping over the hits of a temporary shared_ptr would rely on the index keeping its own copy.

Suppose one loaded question has number 57 and no text contains #57. At present the query "#57" yields no hits, so the ready state holds an empty list of cells; with the number lookup it holds one cell, for that question. The query "57" yields the same text hits before and after. Blanks are tolerated, so "# 57 " also reaches question 57. A lone "#" or "#abc" does not parse as a number and keeps the text result. Numbers may repeat within a course, so I return all the questions that match instead of stopping at the first.

A test should pin down that "#57" gives the question numbered 57 without highlights, and that an unknown number still gives an empty ready list. It should also check that a question whose text contains "#57" is preferred over the numbered one, and that plain digits remain a text search. Two questions sharing a number should both appear, in loaded order.

@@ -36,6 +36,37 @@
     return cells;
 }
 
+// The number in a query such as "#57", blanks around it allowed; none for any other text.
+std::optional<int> questionNumberIn(const QString &query)
+{
+    const QStringView typed = QStringView(query).trimmed();
+    if (!typed.startsWith(u'#'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = typed.mid(1).trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The questions whose texts contain the query; when there are none and the query is "#" with a
+// number, the questions the content shows under that number, in loaded order.
+FoundQuestions findQuestions(const QuestionSearchIndex &index, const QString &query)
+{
+    const FoundQuestions byText = index.find(query);
+    if (!byText->hits.empty())
+        return byText;
+    const std::optional<int> number = questionNumberIn(query);
+    if (!number)
+        return byText;
+    const FoundQuestions all = index.all();
+    auto byNumber = std::make_shared<FoundQuestionList>();
+    for (const FoundQuestionInfo &hit : all->hits) {
+        // No text matched, so the hit is taken as it stands, without ranges to highlight.
+        if (hit.question.number() == *number)
+            byNumber->hits.push_back(hit);
+    }
+    return byNumber;
+}
+
 } // namespace
 
 SearchQuestionsCubit::SearchQuestionsCubit(std::unique_ptr<SearchQuestionsLoader> loader, CourseId courseId,
@@ -62,7 +93,7 @@
     // The lambda shares the index, which keeps it alive after this task ends.
     const Stream<FoundQuestions> found =
         m_queries.stream().debounce(debounce, m_services.timers).map([index](const QString &query) {
-            return index->find(query);
+            return findQuestions(*index, query);
         });
     // A change of marks rebuilds the cells from the latest hits without another search.
     m_results =
